The long-record benchmark exists to reveal a reader whose time grows with the square of the record's length, but it times a single length and only compares the streams with the read by path. A stream that is merely slow per byte gives the same kind of figure as one that rescans. The report should also show, for each of the three reads, how the time grows when the record's length doubles, and say briefly how to read that figure. The existing columns should keep their meaning, and a longer run and an extra temporary file are acceptable.

The benchmark's opening comment says what it guards against: a reader that walks the unfinished record again after every read, and so takes the square of the record's length through the streams. That is a statement about growth. The program, however, makes one text with longRecord(csvio_bench::benchBytes()), times three reads of it, and prints seconds and a ratio over byPath. Nothing in that output varies the length, so growth has to be guessed from a single point.

The ratio over the read by path mixes two things. The stream that hands over one byte per read pays a fixed cost for every byte, because each refill is a separate call into the buffer. That cost is legitimate and linear. A rescanning reader pays something that increases with the length. Both raise the same number in the "/by path" column, and someone looking at it cannot tell which one is at work.

Suppose the read by path takes 0.1 seconds and the one-byte stream takes 0.5 seconds. The present program prints 5.00x for that stream, whatever the reason. If the reader is linear, a record of half the length takes about 0.25 seconds, and the time over the half is 2.00x. If the time follows the square, the half takes about 0.125 seconds, and the figure is 4.00x. The new column separates these two cases, while the existing column prints 5.00x in both.

So the smallest useful measurement is a second record of half the size, read in the same three ways. I prefer halving to doubling because CSVIO_BENCH_MB then still names the largest record the program makes. Nobody who sets it to suit their memory or disk gets a record twice as long as they asked for. The headline with the record's size also stays true, because it still describes the whole record, which is the one behind the seconds.

I considered fitting a curve through several sizes, but that is more machinery than the question needs. One doubling already puts linear and square a factor of two apart, which is far wider than the noise I expect from taking the fastest of a few runs. I also considered a command-line switch for the extra figure. I reject it because the growth is the very thing this benchmark is about, and hiding it behind a switch would leave the default report as ambiguous as it is now.

The measuring code sits directly in main, so timing two records means moving it into a function that takes the text. I call it timeReads and let it return a small struct, Timings, with one member per read, named as the present locals are: byPath, byFileStream and byOneByte. The lambdas and the ReadOptions with threads set to 1 stay as they are, so both lengths are measured under identical conditions. Each call picks its own random file name and removes its file before it returns, so the two temporary files never exist at the same time.

The order of the two measurements matters a little for memory. I time the half first and pass longRecord(bytes / 2) as a temporary, so its text is freed before the whole record is built. The whole text is kept in a local, because the headline needs its size. The half also warms up the process before the larger record, and any leftover effect of that should be small, since each figure is already the fastest of the repetitions.

For the output, I append the new column after "/by path", so the read's name, the seconds and the existing ratio keep their positions and formats. The three printf calls for the rows would each need another expression, so a helper, printRead, prints one row from the whole's seconds, the half's seconds and the path's seconds. For the first row it divides byPath by itself, which gives the 1.00x that is a literal today. One closing line says that about 2x means the time grows with the length and about 4x with its square, since a bare ratio would send people back to the source.

There are some edge cases at small sizes. With CSVIO_BENCH_MB set to 0, bytes and bytes / 2 are both zero, so the two records are the same and the new column shows roughly 1x, which is harmless and honest. With a record of very few megabytes, fixed costs such as opening the file weigh more and pull the ratio below 2x. The ratios are computed from the unrounded doubles, so the three printed decimals of the seconds do not distort them. A reader with both a linear and a square part falls between 2x and 4x, and moves towards 4x as the size grows.

The cost is run time. If the reads are linear, the half adds about fifty per cent to the timed work, and if they are square, about a quarter. That seems fair for a program that is run by hand to answer exactly this question. The opening comment has to follow, because it speaks of one record in one temporary file and does not explain the second length.

There is no pass or fail to assert here, and I do not want to add a threshold, since timings on a loaded machine would make it flaky. What is worth checking by hand is that a run with a small CSVIO_BENCH_MB prints three rows with three figures each, that the first row's "/by path" is 1.00x, that the headline gives the whole record's size and not the half's, and that no csvio-long-record file is left in the temporary directory. I should also check that nothing parses the report by its last column, though that is probably not the case for a benchmark like this.

@@ -3,10 +3,13 @@
 // std::cin synced with stdio does): seconds of the fastest of a few runs each,
 // and each stream's time over the read by path. A reader that walked the
 // unfinished record again after every read would take the square of the
-// record's length through the streams.
+// record's length through the streams. So each read is timed on a record of
+// half the length too: the whole takes about 2 times the half where the time
+// grows with the length, about 4 times where it grows with its square.
 //
 //   long_record        a record of CSVIO_BENCH_MB megabytes (100 by default)
-//                      of "1," cells, in a temporary file removed after
+//                      of "1," cells, and before it one of half the size, each
+//                      in a temporary file removed after
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,13 @@
     return text;
 }
 
+// Seconds of each way to read one record.
+struct Timings {
+    double byPath = 0;
+    double byFileStream = 0;
+    double byOneByte = 0;
+};
+
 // Seconds of the fastest of the runs; each run's table must hold the record.
 double fastest(const std::function<csvio::Table()>& read) {
     double best = std::numeric_limits<double>::infinity();
@@ -72,34 +82,49 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const std::string text = longRecord(csvio_bench::benchBytes());
+// Times the three reads of one record; the file it writes is removed after.
+Timings timeReads(const std::string& text) {
     std::random_device seed;
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("csvio-long-record-" + std::to_string(seed()) + ".csv");
     std::ofstream(path, std::ios::binary) << text;
     csvio::ReadOptions options;
     options.threads = 1;
-    const double byPath = fastest([&] { return csvio::readTable(path.string(), options); });
-    const double byFileStream = fastest([&] {
+    Timings seconds;
+    seconds.byPath = fastest([&] { return csvio::readTable(path.string(), options); });
+    seconds.byFileStream = fastest([&] {
         std::ifstream in(path, std::ios::binary);
         return csvio::readTable(in, options);
     });
-    const double byOneByte = fastest([&] {
+    seconds.byOneByte = fastest([&] {
         OneByteAtATime buffer(text);
         std::istream in(&buffer);
         return csvio::readTable(in, options);
     });
     std::filesystem::remove(path);
+    return seconds;
+}
+
+// One row of the report: the whole record's seconds, over the read by path of
+// the same record, and over the same read of the half.
+void printRead(const char* read, double whole, double half, double byPath) {
+    std::printf("%-28s %10.3f %9.2fx %9.2fx\n", read, whole, whole / byPath, whole / half);
+}
+
+}  // namespace
+
+int main() {
+    const std::size_t bytes = csvio_bench::benchBytes();
+    // The half goes first: its text is freed before the whole one is made.
+    const Timings half = timeReads(longRecord(bytes / 2));
+    const std::string text = longRecord(bytes);
+    const Timings whole = timeReads(text);
     std::printf("one record of %.1f MB, seconds of the fastest of %d runs\n",
                 static_cast<double>(text.size()) / 1e6, repetitions);
-    std::printf("%-28s %10s %10s\n", "read", "seconds", "/by path");
-    std::printf("%-28s %10.3f %9.2fx\n", "readTable(path)", byPath, 1.0);
-    std::printf("%-28s %10.3f %9.2fx\n", "readTable(ifstream)", byFileStream,
-                byFileStream / byPath);
-    std::printf("%-28s %10.3f %9.2fx\n", "readTable(a byte per read)", byOneByte,
-                byOneByte / byPath);
+    std::printf("%-28s %10s %10s %10s\n", "read", "seconds", "/by path", "/half size");
+    printRead("readTable(path)", whole.byPath, half.byPath, whole.byPath);
+    printRead("readTable(ifstream)", whole.byFileStream, half.byFileStream, whole.byPath);
+    printRead("readTable(a byte per read)", whole.byOneByte, half.byOneByte, whole.byPath);
+    std::printf("/half size: about 2x if the time grows with the length, 4x if with its square\n");
     return 0;
 }
